The lengths in a text object (xSize, ySize, lineWidth, barcodeHeight and holeSize) can only be given in micrometres. Text sizes on boards are often chosen in mils or inches, so anyone writing such an object by hand must convert every length first, and a slip gives a valid but wrong size.

Let the object carry an optional "unit" key with the value "um", "mm", "mil" or "inch" that applies to all its lengths. Without the key, lengths stay micrometres. Size limits must hold in every unit, 24 mil must read as exactly 609.6, and saved files must look as they do now.

Today sizeFromJson reads a number between 0 and farthest, refuses zero through node.fail, and returns the number as it stands. The lambda in textFromJson stores that result directly in the TextSpec member, so the number in the JSON is the number of micrometres. No step in between could interpret it differently. An object also cannot say that it means something else, because knownKeys offers only "format", "content", "barcode" and the table keys, and requireObject refuses the rest.

The need shows in the defaults of TextSpec itself. A size of 5080 is 200 mil, a lineWidth of 609.6 is 24 mil, a barcodeHeight of 6350 is 250 mil and a holeSize of 508 is 20 mil. These values were evidently chosen in mils and then converted. Someone who writes the object by hand has to repeat that conversion for each length. If they forget it, 24 is accepted as a line 24 micrometres wide, and no check can notice.

I want one "unit" key for the whole object rather than a unit per length. The five lengths of one text are normally thought of in the same unit, and a single key keeps the rows of the lengths table as they are. The obvious alternative is a string such as "24mil" in place of the number. JsonNode offers text() and number(), each of which throws when the value is of another kind, but nothing that asks which kind it is. Supporting both forms would mean catching an error to find out, and parsing numbers by hand, which is a poor trade here.

The units fit the style of the file as a small table of name and size, with the allowed words derived from it. JsonNode::choice already returns the index of a word among the choices and reports a word it does not know. That index can pick the row directly, so a misspelt unit fails with the line number like any other bad word. The first row is micrometres, and it is also what an object without the key gets.

The conversion factor needs some care. The natural constant for a mil is 25.4, but 25.4 has no exact double. In double arithmetic 24 * 25.4 gives 609.5999999999999, which is not the double 609.6. A text described as 24 mil wide would then differ from one described as 609.6 micrometres, although they are the same text. If each unit is stored as two whole numbers, 254 and 10 for a mil, the product 24 * 254 is exactly 6096, and dividing by 10 gives the double nearest to 609.6, which is the one the literal has.

The upper bound has to follow the unit. If number still received farthest itself, a length in inches could be up to 25400 times too large and pass. I therefore convert farthest into the chosen unit before the call: 10000 for mm, and roughly 393700.79 for mil. Checking in the unit of the file, rather than after the conversion, means that any bound the error mentions is in the unit its author used. For micrometres the bound is farthest * 1 / 1, so that check is unchanged.

One consequence of dividing and then multiplying is that a length right at the bound may come back a rounding step above farthest. That would matter, because such a value would be written out in micrometres and then refused when the file is opened again. Taking the smaller of the converted length and farthest closes this. The check for zero stays on the number as given, since all the factors are positive and the sign cannot change.

As an example, take an object with "format" and "content", a lineWidth of 24 and "unit" set to "mil". At present requireObject refuses it because of the key "unit". With the new behaviour lineWidth becomes 609.6, the same as the default. An object with xSize 0.2 and "unit" set to "inch" is likewise refused now and will give 5080. An object with xSize 5080 and no unit gives 5080 both before and after, because multiplying and dividing by 1 changes nothing.

The unit has to be known before the first length is read, and it must not depend on where the key stands in the object. Looking it up once, ahead of the pass over lengths, settles both. A unit in an object that gives no lengths is harmless: the members keep their defaults, which are already micrometres and must not be scaled. The other numbers in the object are counts such as stampZoom, and a unit has no meaning for them.

Writing should not change. toJsonText keeps writing micrometres and no "unit", so a text that was entered in mils is saved in micrometres, and the equality after reading back still holds. Remembering the unit would need a new field in TextSpec for something that has no effect on the drawing. The comment above toJsonText should state this, since a reader of the code will now wonder which unit is written.

The key belongs to the text object alone. FeatureJson.cpp passes the "text" member of a feature to textFromJson, so the coordinates beside it do not come under the unit and remain micrometres. That is a limit worth knowing for anyone who writes a whole feature by hand, but it follows from where the key stands.

Tests should pin down that 24 mil equals exactly 609.6, that one value in each of the four units converts correctly, and that the key works when it comes after the lengths. They should also cover an unknown unit, zero in mils, and 394 inches, which is just over the limit, as errors. A length at the very limit in mils should survive being written and read again. Finally, an object without the key should read as before, and the output of toJsonText should contain no "unit".

@@ -2,6 +2,8 @@
  * Writes a TextSpec to JSON and reads it back. Fields of the same type are listed in tables of key
  * and pointer to member, so writing, reading and the list of allowed keys all run over the same
  * rows. Format and barcode type are stored as words whose position in a list gives the enum value.
+ * Lengths are written in micrometres; an object that is written by hand may name another unit for
+ * its lengths, and they are converted when it is read.
  * Reading checks each value through JsonNode, which reports what is wrong.
  */
 #include "board/TextJson.h"
@@ -9,6 +11,8 @@
 #include "board/FeatureJson.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Pcb {
 
@@ -24,6 +28,22 @@
                               QStringLiteral("code128b"), QStringLiteral("code128c"),
                               QStringLiteral("matrix")};
 
+// A unit for the lengths of a text: `parts` of it are `micrometres` long. These are two whole
+// numbers because 25.4 has no exact double: 24 mil must give the same double as 609.6.
+struct Unit {
+    const char* name;
+    double micrometres;
+    double parts;
+};
+
+// The first one holds where no unit is given, and is the one that toJsonText writes.
+constexpr Unit units[] = {
+    {"um", 1, 1},
+    {"mm", 1000, 1},
+    {"mil", 254, 10},
+    {"inch", 25400, 1},
+};
+
 struct LengthKey {
     const char* key;
     double TextSpec::*member;
@@ -71,12 +91,12 @@
     {"matrix", &TextSpec::matrix},
 };
 
-// The allowed keys given to requireObject: the three written by hand and every key of the four
-// tables.
+// The allowed keys given to requireObject: the four listed here and every key of the tables
+// lengths, flags, counts and words.
 QStringList knownKeys()
 {
     QStringList known = {QStringLiteral("format"), QStringLiteral("content"),
-                         QStringLiteral("barcode")};
+                         QStringLiteral("barcode"), QStringLiteral("unit")};
     const auto add = [&known](const auto& table) {
         for (const auto& row : table) {
             known.append(QLatin1String(row.key));
@@ -100,21 +120,46 @@
     }
 }
 
+// The words allowed for "unit", in the order of the table.
+QStringList unitNames()
+{
+    QStringList names;
+    for (const Unit& unit : units) {
+        names.append(QLatin1String(unit.name));
+    }
+    return names;
+}
+
+/// The unit that a text object names for its lengths, micrometres if it names none.
+const Unit& unitFromJson(const JsonNode& node)
+{
+    if (!node.has(QStringLiteral("unit"))) {
+        return units[0];
+    }
+    return units[node.member(QStringLiteral("unit")).choice(unitNames())];
+}
+
+/// Reads a length that is given in `unit` and returns it in micrometres.
 // Lengths must be strictly positive; zero is within the bounds given to number, so it is checked
 // here.
-double sizeFromJson(const JsonNode& node)
-{
-    const double size = node.number(0, farthest);
+double sizeFromJson(const JsonNode& node, const Unit& unit)
+{
+    // The bound is converted, not the length, so that the check is made in the unit of the file.
+    const double most = farthest * unit.parts / unit.micrometres;
+    const double size = node.number(0, most);
     if (size <= 0) {
         node.fail(QCoreApplication::translate("FileErrors", "must be more than 0"));
     }
-    return size;
+    // Rounding may lift a length at the bound just above farthest, and it would then be refused
+    // when it is read back in micrometres.
+    return std::min(size * unit.micrometres / unit.parts, farthest);
 }
 
 }  // namespace
 
 // Every field is written, also those that the format does not use, so reading the object back
-// gives an equal TextSpec.
+// gives an equal TextSpec. Lengths are written in micrometres and without a "unit", whatever unit
+// they were read in.
 QJsonObject toJsonText(const TextSpec& text)
 {
     QJsonObject object;
@@ -146,8 +191,10 @@
         // The chosen position plus one gives the enum value, the reverse of toJsonText.
         text.barcode = static_cast<BarcodeType>(index + 1);
     }
-    readAll(node, lengths, [&text](const LengthKey& row, const JsonNode& value) {
-        text.*row.member = sizeFromJson(value);
+    // One unit holds for all lengths, wherever its key stands in the object.
+    const Unit& unit = unitFromJson(node);
+    readAll(node, lengths, [&text, &unit](const LengthKey& row, const JsonNode& value) {
+        text.*row.member = sizeFromJson(value, unit);
     });
     readAll(node, flags, [&text](const FlagKey& row, const JsonNode& value) {
         text.*row.member = value.isTrue();
